The configuration reset and the loopback test wait a fixed 100 ms after each control change. With a long cable or a pod supply that rises slowly, that may be too short, and today the only remedy is to rebuild the program. Let the user lengthen these waits by setting the environment variable POD_SETTLE_MS to a whole number of milliseconds from 100 to 2000. When the variable is unset, or holds anything else, the waits stay at 100 ms. The control values, their order and the way a test can replace the waiting must stay as they are.

PodConfigurationReset writes 0xCF to the control port, waits, writes 0xDF and waits again. LoopbackTest has the same shape: it writes 0x1F, waits, reads kPodPresent, writes 0x0F, waits and reads kPodPresent again. All four waits are PodWait(100) with the literal in place. They give the pod and its cable time to settle, so the right length depends on the hardware at the other end and not on the program.

When 100 ms is too short, the failure is misleading. In LoopbackTest, a status bit that rises 150 ms after 0x1F is still clear when it is read, so high is false and the test reports a bad loop although the wiring is sound. In PodConfigurationReset nothing is read back at all, so a reset that is cut short can probably only show up later, when the configuration download fails. In both cases the user has no way to allow more time.

PodWait is already a replaceable function pointer, and it might seem enough to point it at a slower function. It exists so that tests can shorten the waits, though, and only code can assign it. If the option were built into the default Wait function, it would disappear as soon as a test installed its own PodWait, and Wait would have to reinterpret whatever number it received. I prefer to choose the duration before PodWait is called, so that the hook receives the real number of milliseconds and a test can observe it.

Another choice would be to poll the status bit until it changes. That could work for LoopbackTest, but the reset reads no status to poll, and the two functions would then follow different rules. Polling would also change how many port reads a failing loopback makes. A longer fixed wait leaves every read and write where it is and helps both functions in the same way.

The value has to come from somewhere that needs no new parameter, because LoopbackTest is called through the gPod table and its signature is fixed there. PodConfigurationReset is also called directly with no arguments. An environment variable fits those limits, and std::getenv is in the standard library. I call it POD_SETTLE_MS so that the unit is part of the name. It is read on each reset or loopback test and not stored, and both waits of one run use the same number.

The accepted range is 100 to 2000. The lower bound is the present wait: the option is there to give slow hardware more time, and a shorter wait would only make the misleading failures more likely. The upper bound matters because the default Wait sleeps on the calling thread, which is the main thread according to the header. At 2000 each function already spends four seconds waiting, and a mistyped extra zero should not freeze the program for much longer than that.

Anything that is not a number in that range falls back to 100. I considered clamping instead, but a value such as 5000 or 50 is more likely a mistake than a considered request, and a single rule for every unusable value is easier to remember. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports overflow through its error code. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, "250ms" would pass as 250.

Some values show the effect. With POD_SETTLE_MS unset, PodConfigurationReset calls PodWait with 100 and 100, exactly as now. With "250", the present code still passes 100 twice, while the new code passes 250 twice, and the bit that rises after 150 ms is then set when LoopbackTest reads it. With "250ms", "50", "5000" or an empty text, both functions pass 100.

All four waits follow a control write directly, so a small helper that writes the value and then waits keeps each pair together. The order of operations does not change: the control value still goes out first, PodWait runs next, and the port 2 reads in LoopbackTest still come after their own waits. The interface is still released before the result is returned. The comment at the top of the source should mention the variable, because that is where the waits are described. The header speaks of 100 ms waits, which remains correct for the default.

A test should install a PodWait that records its argument and then run PodConfigurationReset and LoopbackTest with the variable unset, set to 250, set to each of the two bounds, and set to a few rejected texts. It should expect two recorded waits of the right length per call. It should also compare the control values written with and without the variable, since the option must not alter them. The test has to restore both PodWait and the environment afterwards, because both are shared by the whole process.

@@ -3,11 +3,17 @@
  * command or data byte goes on port 0 and a sequence of port 2 control values strobes it in.
  * Replies come from port 1 and status bits from port 2. The shared functions combine these
  * sequences into configuration, loopback, trigger download, trace start and stop, and level reads,
- * and every wait goes through PodWait.
+ * and every wait goes through PodWait. The waits of the configuration reset and the loopback test
+ * last 100 ms; the environment variable POD_SETTLE_MS can lengthen them for a pod or cable that
+ * settles slowly.
  */
 #include "pod/PodCommands.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pod/PodInterface.h"
@@ -21,6 +27,32 @@
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void Control(std::uint8_t value) { gPod.WritePort(kPort2, value); }
+
+// Milliseconds the pod gets to settle after a control change. The default is also the least that
+// POD_SETTLE_MS can ask for; the upper limit keeps a mistyped value from blocking the main thread
+// for long.
+constexpr int kDefaultSettleMs = 100;
+constexpr int kMaxSettleMs = 2000;
+
+// POD_SETTLE_MS when it is a whole number from kDefaultSettleMs to kMaxSettleMs and nothing else
+// ("250" gives 250), otherwise the default ("250ms", "50" and "5000" all give 100).
+int SettleMs() {
+  const char* const setting = std::getenv("POD_SETTLE_MS");
+  if (setting == nullptr) return kDefaultSettleMs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || next != end) return kDefaultSettleMs;
+  if (ms < kDefaultSettleMs || ms > kMaxSettleMs) return kDefaultSettleMs;
+  return ms;
+}
+
+// The wait goes through PodWait, so a test that replaces it sees the chosen time.
+void ControlAndSettle(std::uint8_t value, int settleMs) {
+  Control(value);
+  PodWait(settleMs);
+}
 
 }  // namespace
 
@@ -51,10 +83,9 @@
 }
 
 void PodConfigurationReset() {
-  Control(0xCF);
-  PodWait(100);
-  Control(0xDF);
-  PodWait(100);
+  const int settleMs = SettleMs();
+  ControlAndSettle(0xCF, settleMs);
+  ControlAndSettle(0xDF, settleMs);
 }
 
 void PodReleaseLines() {
@@ -76,11 +107,10 @@
 // clear, so a status bit stuck either way fails the test.
 bool LoopbackTest() {
   if (!gPod.OpenInterface()) return false;
-  Control(0x1F);
-  PodWait(100);
+  const int settleMs = SettleMs();
+  ControlAndSettle(0x1F, settleMs);
   const bool high = (gPod.ReadPort(kPort2) & kPodPresent) != 0;
-  Control(0x0F);
-  PodWait(100);
+  ControlAndSettle(0x0F, settleMs);
   const bool low = (gPod.ReadPort(kPort2) & kPodPresent) == 0;
   gPod.ReleaseInterface();
   return high && low;
